Taking a screenshot does more work than it needs to while the game's main thread waits. The PCX writer issues a separate write for each picture row, even when a row codes to a few bytes. The TGA writer works out a row and a column by division for every pixel it looks up, and looks most pixels up several times. Have PCX rows gathered into larger writes, and have TGA pixels read in sequence without per-pixel division. The files must stay the same byte for byte, the work buffer sizes must not change, and a failed write must still be reported.

The two writers send their bytes out differently. The TGA side has a `TgaOut` record that collects packets in a 64 KiB buffer and writes when the next packet might not fit. The PCX side codes the three planes of a row into `coded` and then calls `shot_Write` for that row alone. Screenshots run on the main thread, so the game waits for all of it.

The per-row write hurts most where PCX compresses best. Take a solid black picture of 1920 x 1080. Each plane of a row is 1920 zero bytes, which become 31 runs of at most 63, so 62 bytes. A row is 186 bytes, and the present loop issues 1080 writes of 186 bytes each after the header.

The memory to do better is already there. `screenshot_WorkBytes` gives nine times the even-rounded width: three planes for the separated line and six for the coding, which is the worst case of two bytes per input byte. For 1920 pixels the coding area is 11520 bytes, and the black row uses 186 of them before everything is written and the area starts over.

I therefore let the coding area act as a buffer across rows. Before each plane the writer makes sure that twice the plane size is free, and writes out what it holds only when that is not so. In the black example a write happens once more than 7680 bytes are held, which is after 124 planes, or 7688 bytes. The 3240 planes then take 27 writes instead of 1080.

A larger PCX buffer would gather even more, but I leave the size as it is. The existing tests pin 36 bytes for a width of 3, and callers of the writers allocate exactly what the function returns. The expression becomes a sum of three line planes and a named constant of six, because the buffer now needs its own size and the two uses must not drift apart.

That buffering is what `TgaOut` already does, except that its capacity and its reserve size are fixed for TGA. Rather than write a second one, I generalise it into `ShotOut`, which carries its size and takes the worst case of the next piece as an argument. The rule that nothing more is written once a write has failed carries over, and so does resetting the count on every flush, so a failed writer cannot run past its buffer.

The TGA cost lies elsewhere. The lambda `at` turns a position in file order into a row and a column with a 64-bit division and a remainder. In a raw stretch a pixel is looked up once to compare it with its successor, once as the successor of the one before, and once more to be copied. That is three divisions and three remainders for most pixels of a detailed picture, only to step to the neighbour in memory.

Rows are contiguous and the order is simple: left to right, then up one row. A small reader, `TgaRuns`, can hold the current row, the column and the number of rows left, and hand out the next run of equal pixels. It moves to the row above only while rows remain, so the pointer never steps before the start of the picture.

The packets follow directly from those runs. A run longer than one becomes a run packet. A run of one joins the open raw packet, or opens a new one when none is open or the open one already holds 128 pixels. This matches the present rule, because the raw loop takes a pixel exactly when it is the last one or differs from its successor, and that is what a run of one means. A run stops at 128 in both, and a single pixel left over after a full run starts a raw packet in both.

A small case shows it. Take a picture three pixels wide and two high, with red, green, green in the bottom row and green, blue, red in the top row. The present code emits count byte 0x00 with red, then 0x82 with green, then 0x01 with blue and red: 15 bytes after the header. The new code gets runs of 1, 3, 1 and 1. The first opens a raw packet, the second gives 0x82 and closes it, the third opens another with count 0, and the fourth raises that count to 1. The bytes are the same.

The open raw packet needs care, because its count byte is raised in place after it is stored. It must therefore still be in the buffer when the next pixel arrives. I reserve a full packet of 385 bytes when the packet opens and flush only at the start of a packet, at which point the old count byte is no longer used. A count byte of 127 means 128 pixels, so that is where a new packet begins.

The comparison also stays on the whole 32-bit word, including the top byte that the TGA file does not store. Comparing only the 24 stored bits could merge more pixels, but it would give different files for pictures whose top byte varies, and the aim here is identical output at less cost.

Failure handling shifts slightly in timing for PCX. Today a failed write shows up in the row that caused it; now it shows up when the buffer is written, perhaps some rows later or at the final flush. The row loop returns false as soon as the record reports a failure, and the last flush decides the result, so a disk that fills during the final bytes still gives false. An earlier check would gain nothing, since no write happens in between.

A test should pin the bytes of both formats on pictures that stress the joints: an odd width, where the padding byte takes part in a PCX run; TGA runs and raw stretches that cross a row; exactly 128 and 129 equal or differing pixels; and a one-pixel picture. Decoding a TGA larger than the 64 KiB buffer would cover flushes between packets. A PCX with exactly the promised work bytes and values of 0xC0 and above without repeats would exercise the two-bytes-per-byte worst case, and a descriptor that refuses writes should still give false for both.

@@ -19,8 +19,12 @@
 constexpr uint32_t kTgaPacketMax = 128;
 constexpr uint32_t kPcxRunMax = 63;
 constexpr int32_t kSideMax = 65535;  // both formats keep a side in 16 bits
-// The TGA packets go out through a buffer of this many bytes.
+// A whole TGA packet: its count byte and 128 pixels of 3 bytes.
+constexpr uint32_t kTgaPacketBytes = 1 + 3 * kTgaPacketMax;
+// The coded bytes go out through a buffer: this many bytes for TGA, this
+// many even-rounded widths for PCX (a whole line at two bytes a byte).
 constexpr uint32_t kTgaChunk = 64 * 1024;
+constexpr uint32_t kPcxCodedPlanes = 6;
 
 bool shot_Write(int fd, const uint8_t* bytes, size_t n) {
     while (n > 0) {
@@ -38,37 +42,60 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// One plane of a PCX line coded into out; the bytes written.
-uint32_t pcx_CodePlane(const uint8_t* plane, uint32_t n, uint8_t* out) {
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < n;) {
-        const uint8_t c = plane[i];
-        uint32_t run = 1;
-        while (run < kPcxRunMax && i + run < n && plane[i + run] == c) ++run;
-        if (run > 1 || c >= 0xC0) out[k++] = static_cast<uint8_t>(0xC0 | run);
-        out[k++] = c;
-        i += run;
-    }
-    return k;
-}
-
-struct TgaOut {
+// The coded bytes of a shot on their way to the file: gathered in buf and
+// written when the next piece might not fit. Once a write fails, ok stays
+// false and nothing more is written.
+struct ShotOut {
     int fd;
     uint8_t* buf;
+    uint32_t size;
     uint32_t n;
     bool ok;
     void Flush() {
         if (ok && n > 0) ok = shot_Write(fd, buf, n);
         n = 0;
     }
-    // Room for a whole packet (1 + 128 x 3 bytes) before each one.
-    void Reserve() {
-        if (n + 1 + 3 * kTgaPacketMax > kTgaChunk) Flush();
-    }
-    void Pixel(uint32_t p) {
-        buf[n++] = static_cast<uint8_t>(p);
-        buf[n++] = static_cast<uint8_t>(p >> 8);
-        buf[n++] = static_cast<uint8_t>(p >> 16);
+    // Room for a piece of at most this many bytes (no more than size).
+    void Reserve(uint32_t most) {
+        if (most > size - n) Flush();
+    }
+    void Byte(uint32_t v) { buf[n++] = static_cast<uint8_t>(v); }
+};
+
+// One plane of a PCX line coded into out: at most two bytes a byte.
+void pcx_CodePlane(const uint8_t* plane, uint32_t n, ShotOut* out) {
+    out->Reserve(2 * n);
+    for (uint32_t i = 0; i < n;) {
+        const uint8_t c = plane[i];
+        uint32_t run = 1;
+        while (run < kPcxRunMax && i + run < n && plane[i + run] == c) ++run;
+        if (run > 1 || c >= 0xC0) out->Byte(0xC0 | run);
+        out->Byte(c);
+        i += run;
+    }
+}
+
+// A picture read in TGA file order, bottom row first, as runs of equal
+// pixels that go on from one row into the next.
+struct TgaRuns {
+    const uint32_t* row;  // the row being read
+    uint32_t width;
+    uint32_t x;     // the next pixel in it
+    uint32_t rows;  // rows left, this one included
+    // The length of the next run, at most a packet's, and its pixel; 0 at
+    // the end of the picture.
+    uint32_t Next(uint32_t* pixel) {
+        if (rows == 0) return 0;
+        const uint32_t p = row[x];
+        uint32_t run = 0;
+        while (rows > 0) {
+            for (; x < width && run < kTgaPacketMax && row[x] == p; ++x) ++run;
+            if (x < width) break;
+            x = 0;
+            if (--rows > 0) row -= width;
+        }
+        *pixel = p;
+        return run;
     }
 };
 
@@ -81,9 +108,9 @@
 
 uint32_t screenshot_WorkBytes(int32_t width, int32_t tga) {
     if (tga) return kTgaChunk;
-    // The three planes of a line, then their coding: at most two bytes a byte.
+    // The three planes of a line, then the buffer of the coded bytes.
     const uint32_t plane = (static_cast<uint32_t>(width < 0 ? 0 : width) + 1) & ~1u;
-    return 9 * plane;
+    return (3 + kPcxCodedPlanes) * plane;
 }
 
 bool screenshot_WritePcx(int fd, const uint32_t* pixels, int32_t width, int32_t height, uint8_t* work) {
@@ -93,7 +120,7 @@
     const uint32_t w = static_cast<uint32_t>(width);
     const uint32_t plane = (w + 1) & ~1u;
     uint8_t* line = work;
-    uint8_t* coded = line + 3 * plane;
+    ShotOut out{fd, line + 3 * plane, kPcxCodedPlanes * plane, 0, true};
 
     uint8_t head[kPcxHeaderBytes] = {10, 5, 1, 8};
     put16(head + 8, w - 1);
@@ -114,11 +141,11 @@
             line[plane + x] = static_cast<uint8_t>(row[x] >> 8);
             line[2 * plane + x] = static_cast<uint8_t>(row[x]);
         }
-        uint32_t n = 0;
-        for (uint32_t p = 0; p < 3; ++p) n += pcx_CodePlane(line + p * plane, plane, coded + n);
-        if (!shot_Write(fd, coded, n)) return false;
-    }
-    return true;
+        for (uint32_t p = 0; p < 3; ++p) pcx_CodePlane(line + p * plane, plane, &out);
+        if (!out.ok) return false;
+    }
+    out.Flush();
+    return out.ok;
 }
 
 bool screenshot_WriteTga(int fd, const uint32_t* pixels, int32_t width, int32_t height, uint8_t* work) {
@@ -132,33 +159,29 @@
     head[16] = 24;
     if (!shot_Write(fd, head, sizeof head)) return false;
 
-    // The pixels in file order, bottom row first, as one sequence: packets
-    // run on from one row into the next.
-    const uint64_t w = static_cast<uint64_t>(width);
-    const uint64_t total = w * static_cast<uint64_t>(height);
-    auto at = [&](uint64_t i) {
-        const uint64_t y = static_cast<uint64_t>(height) - 1 - i / w;
-        return pixels[y * w + i % w];
-    };
-    TgaOut out{fd, buf, 0, true};
-    for (uint64_t i = 0; i < total && out.ok;) {
-        out.Reserve();
-        const uint32_t p = at(i);
-        uint32_t run = 1;
-        while (run < kTgaPacketMax && i + run < total && at(i + run) == p) ++run;
-        if (run > 1) {
-            out.buf[out.n++] = static_cast<uint8_t>(0x80 | (run - 1));
-            out.Pixel(p);
-            i += run;
-            continue;
-        }
-        // Raw pixels up to the next pair of equal ones.
-        uint32_t raw = 1;
-        while (raw < kTgaPacketMax && i + raw < total && (i + raw + 1 >= total || at(i + raw) != at(i + raw + 1)))
-            ++raw;
-        out.buf[out.n++] = static_cast<uint8_t>(raw - 1);
-        for (uint32_t k = 0; k < raw; ++k) out.Pixel(at(i + k));
-        i += raw;
+    // A run of one pixel joins the open raw packet while that has room; a
+    // longer run is a packet of its own and closes the raw one.
+    const uint32_t w = static_cast<uint32_t>(width);
+    const uint32_t h = static_cast<uint32_t>(height);
+    TgaRuns runs{pixels + static_cast<size_t>(h - 1) * w, w, 0, h};
+    ShotOut out{fd, buf, kTgaChunk, 0, true};
+    uint8_t* raw = nullptr;  // the open raw packet's count byte: its pixels - 1
+    uint32_t p = 0;
+    while (out.ok) {
+        const uint32_t run = runs.Next(&p);
+        if (run == 0) break;
+        if (run == 1 && raw != nullptr && *raw < kTgaPacketMax - 1) {
+            ++*raw;
+        } else {
+            // Room for the whole packet, so its count byte stays in the
+            // buffer for as long as the packet is open.
+            out.Reserve(kTgaPacketBytes);
+            raw = run == 1 ? out.buf + out.n : nullptr;
+            out.Byte(run == 1 ? 0 : 0x80 | (run - 1));
+        }
+        out.Byte(p);
+        out.Byte(p >> 8);
+        out.Byte(p >> 16);
     }
     out.Flush();
     return out.ok;
